The Win32 conformance backend is documented to measure text in the platform's fonts at 96 pixels per inch, but only the dialog font keeps to that. The menu font, the check-mark font and the reported check-mark width come in whatever size the system uses for the current screen, so a machine set to 120 or 144 dpi gives different measurements for the same scenario. We want these three to be given at 96 dpi on such screens too, to whole-pixel rounding, so that they stay comparable across machines. On a 96 dpi screen the results must not change.

The contract for these measurements is in tests/conformance/backend.h, which describes the text functions as measuring in the platform's fonts at 96 pixels per inch. The dialog case of `create_font` honours this: it computes its height with `MulDiv(8, 96, 72)`, and its comment says the height is -11 whatever the screen's dpi. The other two cases take their sizes from the system and make no such adjustment.

For the menu case, `create_font` copies `metrics.lfMenuFont` from `SystemParametersInfoA` straight into `logical`. For the check marks, it negates `GetSystemMetrics(SM_CYMENUCHECK)`. `text_font` then reports `SM_CXMENUCHECK` directly as the check-mark width. All three values are in pixels of the screen the system is set up for, so they grow with its resolution. A process that is not dpi-aware probably sees 96 dpi anyway, but nothing in this code ensures that.

Take a screen at 120 dpi where the menu font arrives with `lfHeight` -15. Today the font is created at -15, and every metric read from it is about a quarter too large. With the height multiplied by 96/120, it becomes -12. If `SM_CYMENUCHECK` is 17 on the same screen, the Marlett font is created at -17 today; scaled, 17 * 96 / 120 is 13.6, which `MulDiv` rounds to 14, so the height becomes -14.

I want the conversion in one small class, `ScreenScale`, that reads the horizontal and vertical resolution from a DC and converts a width or a height. Keeping the axes apart costs nothing and matches how GDI reports them. `FontDc` already acquires the screen DC before it creates the font, so it can build the scale from that DC and pass it to `create_font`. `text_font` can then ask the same object for the scale when it reports the check-mark width, and the font and the width are converted from the same resolution.

Newer Windows versions also have calls that answer system metrics for a given dpi, and those would avoid rounding. I decide against them because they tie the test support to a recent system version, and the non-client metrics variant works with the Unicode record, while this code uses the A functions throughout. Scaling with `MulDiv` relies only on functions that every version has, and the dialog case already uses `MulDiv` for the same kind of arithmetic.

Rounding deserves some care. If the system itself produced the menu height by scaling a 96 dpi value up and rounding to the nearest pixel, scaling back recovers that value, because the half-pixel error shrinks below one half on the way down. For instance, -11 becomes -14 at 120 dpi, and -14 * 96 / 120 is -11.2, which rounds to -11. Check-mark sizes may be derived from the font by the system and not scaled linearly, so those can be a pixel away from what a real 96 dpi screen reports. I accept that, since it is far closer than the unscaled value.

The sign of `lfHeight` carries meaning: a negative height asks for the character height without internal leading. `MulDiv` keeps the sign, so the menu height can be passed through as it is. For the check marks I scale the positive metric and negate the result, which keeps the present form of that line. `lfWidth` in the menu font is also a pixel size, so I scale it horizontally. When it is 0, which asks GDI to choose the width itself, it stays 0.

A failed `GetDC` must not make things worse. `GetDeviceCaps` answers 0 for a null DC, and `MulDiv` answers -1 when its divisor is 0, which would turn the reported check-mark width into -1. `ScreenScale` therefore returns the size unchanged when the resolution is not positive. In that situation the width and the requested font sizes are the same as today.

Two details of the surrounding code matter here. The system header wrapper removes the macros for constants that the `win16` namespace also declares, and `LOGPIXELSX` and `LOGPIXELSY` are among them, so they have to be written as `win16::LOGPIXELSX` and `win16::LOGPIXELSY`. Also, members are initialised in declaration order, so the scale has to be declared between `m_dc` and `m_font`: it reads the first and is needed to create the second.

The literal 96 in the dialog case should become the same named constant that the scale uses, so that the reference resolution is stated once. The value is identical, so the dialog font keeps its height of -11. `text_font` still answers 0 as the check-mark size for the fonts other than the menu font, and the order of the fields in `TextFontFacts` does not change.

On a 96 dpi screen every conversion multiplies and divides by 96, so all sizes come out as they went in, and existing conformance expectations should hold there. A useful check is to run the text scenarios in a Wine prefix set to 120 dpi and compare the menu font's height and check-mark width with those from a 96 dpi prefix, allowing one pixel for the check mark. The width functions declared beside `text_font` probably go through `FontDc` as well, so they should follow without changes of their own, and the same run would confirm that.

@@ -8,8 +8,38 @@
 namespace conformance {
 namespace {
 
+// The resolution backend.h promises for every measurement, whatever the screen's own is.
+constexpr int reference_dpi = 96;
+
+// Converts sizes the system gives in the screen's pixels to pixels at reference_dpi. On a
+// 96 dpi screen every size stays as it is.
+class ScreenScale {
+public:
+    // LOGPIXELSX and LOGPIXELSY are shared with the windowing API, so their macros are gone.
+    explicit ScreenScale(HDC dc)
+        : m_dpi_x(::GetDeviceCaps(dc, win16::LOGPIXELSX))
+        , m_dpi_y(::GetDeviceCaps(dc, win16::LOGPIXELSY))
+    {
+    }
+    int width(int pixels) const { return convert(pixels, m_dpi_x); }
+    // Keeps the sign, which has a meaning in a font's height.
+    int height(int pixels) const { return convert(pixels, m_dpi_y); }
+
+private:
+    static int convert(int pixels, int dpi)
+    {
+        // Without a DC the resolution is 0, for which MulDiv would answer -1.
+        if (dpi <= 0)
+            return pixels;
+        return ::MulDiv(pixels, reference_dpi, dpi);
+    }
+
+    int m_dpi_x;
+    int m_dpi_y;
+};
+
 // The caller owns the font and must delete it after selecting it out of any DC.
-HFONT create_font(TextFont font)
+HFONT create_font(TextFont font, const ScreenScale& scale)
 {
     LOGFONTA logical {};
     switch (font) {
@@ -18,17 +48,21 @@
         metrics.cbSize = sizeof metrics;
         ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
         logical = metrics.lfMenuFont;
+        // The system sizes this font for the screen's dpi. A width of 0 (GDI chooses) stays 0.
+        logical.lfHeight = scale.height(static_cast<int>(logical.lfHeight));
+        logical.lfWidth = scale.width(static_cast<int>(logical.lfWidth));
         break;
     }
     case TextFont::dialog:
         // A negative height asks for the character height without internal leading. 8 points at 96
         // dpi are 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, so the height is -11 whatever
         // the screen's dpi.
-        logical.lfHeight = -::MulDiv(8, 96, 72);
+        logical.lfHeight = -::MulDiv(8, reference_dpi, 72);
         std::snprintf(logical.lfFaceName, sizeof logical.lfFaceName, "MS Sans Serif");
         break;
     case TextFont::check_marks:
-        logical.lfHeight = -::GetSystemMetrics(SM_CYMENUCHECK);
+        // The metric is in the screen's pixels, like the menu font.
+        logical.lfHeight = -scale.height(::GetSystemMetrics(SM_CYMENUCHECK));
         // Marlett is a symbol font; with another character set the font mapper could choose a text
         // font.
         logical.lfCharSet = SYMBOL_CHARSET;
@@ -43,7 +77,8 @@
 public:
     explicit FontDc(TextFont font)
         : m_dc(::GetDC(nullptr))
-        , m_font(create_font(font))
+        , m_scale(m_dc)
+        , m_font(create_font(font, m_scale))
     {
         m_old = ::SelectObject(m_dc, m_font);
     }
@@ -58,9 +93,12 @@
     FontDc(const FontDc&) = delete;
     FontDc& operator=(const FontDc&) = delete;
     HDC dc() const { return m_dc; }
+    const ScreenScale& scale() const { return m_scale; }
 
 private:
+    // In this order: the scale reads the DC, and the font is created with the scale.
     HDC m_dc;
+    ScreenScale m_scale;
     HFONT m_font;
     HGDIOBJ m_old = nullptr;
 };
@@ -76,8 +114,13 @@
     ::GetTextFaceA(dc.dc(), sizeof face, face);
     TEXTMETRICA tm {};
     ::GetTextMetricsA(dc.dc(), &tm);
+    // Scaled like the fonts. The system need not size check marks in proportion to the dpi, so on
+    // other screens this can be a pixel away from what a 96 dpi screen reports.
+    int check_mark_size = 0;
+    if (font == TextFont::menu)
+        check_mark_size = dc.scale().width(::GetSystemMetrics(SM_CXMENUCHECK));
     return TextFontFacts { face, static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent),
-        static_cast<int>(tm.tmInternalLeading), font == TextFont::menu ? ::GetSystemMetrics(SM_CXMENUCHECK) : 0 };
+        static_cast<int>(tm.tmInternalLeading), check_mark_size };
 }
 
 int char_width(TextFont font, unsigned char character)
